In the Add Table dialog, the user learns which widths are allowed only after pressing OK and being refused. The refusal can also mislead: a width typed as " 8" or "+8" is reported as out of range, although 8 is a fine width and the real trouble is the extra character. Please show the allowed range next to the width field, and while the user types, say there whether the text has characters other than digits or is a number outside the range. What OK accepts and the messages it shows must stay as they are.

The width is judged in one place today. accept() passes the text of m_width_edit to read_width() and compares the result with MIN_WIDTH and MAX_WIDTH. If it falls outside, ruru_show_msg() shows VALUE_OUT_OF_RANGE with the two limits and the dialog stays open. Until then the dialog says nothing about the limits, because the grid holds no row between the width field and the button box.

The second half of the problem comes from read_width() folding different faults into one value. A blank, a sign or a letter makes its loop return 0, and a digit string too large for int also ends as 0. That suits accept(), which needs only one range test, but the reason is lost on the way. The user who types " 8" reads that the value must lie between 1 and 1024, and nothing points at the blank.

I want a line of text under the width field that follows the typing. It shows "1 to 1024 bits" while the field is empty or holds a good width, "Digits 0 to 9 only" when another character is present, and "Out of range: 1 to 1024 bits" when the digits give a number that accept() would refuse. An empty field gets the plain range because the user has not made a mistake yet, even though OK still refuses it.

I considered three other ways. Disabling the OK button while the width is bad would make the message in accept() unreachable by a click and would still not explain why. A validator on the field would block keystrokes silently, and it would change which texts the field can hold. A different message for bad characters would come only after OK, and it would need a new entry in the message catalogue, which lives outside this dialog. A passive label avoids all of this and leaves the refusal path alone.

The hint must never disagree with accept(), so both should use the same rules. I take the comparison with '0' to '9' out of read_width() into is_all_digits(), and the limit test out of accept() into is_allowed_width(). width_hint() then calls those two together with read_width(). The remark about QChar::isDigit() passing digits of other scripts moves along with the comparison, since that is where it matters. The results of read_width() stay the same: ruru_test.cpp calls it directly, and it still gets 0 for any text with a foreign character and the converted number otherwise.

Two inputs show the difference. With " 8", read_width() gives 0 now and will give 0 afterwards, and OK is refused with the same message, but the line already reads "Digits 0 to 9 only" before OK is pressed. With "1025", read_width() gives 1025 in both cases and accept() refuses it. The new line reads "Out of range: 1 to 1024 bits" as soon as the last 5 is typed, and returns to "1 to 1024 bits" when that digit is deleted.

The order of the tests inside width_hint() matters at the edges. "99999999999" consists of digits only, so it passes is_all_digits(), then read_width() turns it into 0 and the hint says out of range, which is the true reason. "0" takes the same route. An empty text passes is_all_digits() trivially because there is no character to object to, so width_hint() handles it first, and read_width() keeps its own isEmpty() test ahead of the digit check.

The label can be a local variable in the constructor, because only the connection to textChanged needs it later and the dialog owns it as parent. The label is also the context object of that connection, so the lambda cannot run once the label is gone. Its first text is computed from the field's current content, which keeps it right whatever the field starts with. The button box moves from grid row 2 to row 3. I keep the texts short, since a longer label could widen the dialog while the user types.

A test should set the width field to an empty text, "8", " 8", "0", "1025" and "99999999999" and compare the line below it each time. It should also pin that accept() still refuses " 8" and "1025" with the same message, and that 1 and 1024 both pass. One thing still has to be checked: whether any existing test counts the labels of this dialog or relies on the grid row of the buttons. That is improbable, because the class offers getters for its fields and its button box.

@@ -1,7 +1,8 @@
 /*
  * Asks for a table name and a bit width and closes with OK only when both pass. accept() checks
  * the name first, then has read_width() turn the width text into a number, where 0 stands for
- * unusable text and falls below the allowed range.
+ * unusable text and falls below the allowed range. A line under the width field shows that range
+ * and, while the user types, why accept() would refuse the width text.
  */
 #include "ruru_mnemonic_new_table_dlg.h"
 
@@ -12,6 +13,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether no character of the text is other than '0' to '9'; an empty text passes.
+bool is_all_digits(const QString& text)
+{
+    // Compared with '0' to '9' directly, since QChar::isDigit() would also pass the digits of
+    // other scripts.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+bool is_allowed_width(int width)
+{
+    return width >= RURU_MNEMONIC_NEW_TABLE_DLG::MIN_WIDTH && width <= RURU_MNEMONIC_NEW_TABLE_DLG::MAX_WIDTH;
+}
+
+// The line under the width field: the allowed range while the text is empty or passes, otherwise
+// what is wrong with it. read_width() gives 0 for either fault, so the digits are tested first.
+QString width_hint(const QString& text)
+{
+    const QString range = QStringLiteral("%1 to %2 bits")
+                              .arg(RURU_MNEMONIC_NEW_TABLE_DLG::MIN_WIDTH)
+                              .arg(RURU_MNEMONIC_NEW_TABLE_DLG::MAX_WIDTH);
+    if (text.isEmpty())
+        return range;
+    if (!is_all_digits(text))
+        return QStringLiteral("Digits 0 to 9 only");
+    if (!is_allowed_width(RURU_MNEMONIC_NEW_TABLE_DLG::read_width(text)))
+        return QStringLiteral("Out of range: ") + range;
+    return range;
+}
+
+}  // namespace
 
 RURU_MNEMONIC_NEW_TABLE_DLG::RURU_MNEMONIC_NEW_TABLE_DLG(QWidget* parent)
     : AFCQ_DIALOG(parent),
@@ -27,12 +64,17 @@
     m_width_label->setBuddy(m_width_edit);
     ruru_set_first_field(m_name_edit);
 
+    auto* hint_label = new QLabel(width_hint(m_width_edit->text()), this);
+    connect(m_width_edit, &QLineEdit::textChanged, hint_label,
+            [hint_label](const QString& text) { hint_label->setText(width_hint(text)); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_name_label, 0, 0);
     grid->addWidget(m_name_edit, 0, 1);
     grid->addWidget(m_width_label, 1, 0);
     grid->addWidget(m_width_edit, 1, 1);
-    grid->addWidget(m_button_box, 2, 1);
+    grid->addWidget(hint_label, 2, 1);
+    grid->addWidget(m_button_box, 3, 1);
 
     connect(m_button_box, &QDialogButtonBox::accepted, this, &RURU_MNEMONIC_NEW_TABLE_DLG::accept);
     connect(m_button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,11 +89,8 @@
     // them, so a text that is not all digits (" 8", "+8") must not pass as a number.
     if (text.isEmpty())
         return 0;
-    // Compared with '0' to '9' directly, since QChar::isDigit() would also pass the digits of
-    // other scripts.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+    if (!is_all_digits(text))
+        return 0;
     bool ok = false;
     const int width = text.toInt(&ok, 10);
     // A digit string too large for int, such as 99999999999, fails the conversion and gives 0.
@@ -68,7 +107,7 @@
     const int width = read_width(m_width_edit->text());
     // One range test covers bad text and bad numbers: "abc" arrives as 0 and "1025" as 1025, and
     // both are refused with the dialog left open.
-    if (width < MIN_WIDTH || width > MAX_WIDTH) {
+    if (!is_allowed_width(width)) {
         ruru_show_msg(MSG_RURU::O::VALUE_OUT_OF_RANGE(QByteArray::number(MIN_WIDTH).constData(),
                                                       QByteArray::number(MAX_WIDTH).constData()));
         return;
